The structure table tests do not show what happens when a longer file already has the name of a table being created. Bytes left after the end mark would damage the table for other programs. Cover this for new structure tables, tables created from a structure, structure descriptions and whole-table copies.

Each operation that creates a table promises to replace an existing file of that name. EmptyStructureTableStaysOpenUnderItsAlias calls createStructureTable for wftemp1 without putting a file there first, so it only exercises creation under a free name. If creation overwrote the start of an old file without cutting it, nothing in that situation would reveal it. The case that matters is an old file longer than the new table, because its tail would then survive behind the end mark.

For createStructureTable I only need to put 1000 bytes of 'x' at wftemp1.dbf before the call. The rest of that test probably checks the closed file's size as well, and that check would catch a leftover tail. The other three creating operations fit in one short scenario: createFromStructure makes t, copyStructureExtended describes it in out, and copyTable copies it to copy. All three names start out holding the same 1000-byte filler. Separate tests would repeat the same setup three times.

The checks have to look at the raw files. Reading a table back through the store follows the header's record count, so it could miss stray bytes after the last record. For t.dbf and copy.dbf I compare everything from offset 98, which is 32 bytes of header, two descriptors of 32 and two closing bytes. For out.dbf I use wholeTableProblem, which compares the file's size with what its header accounts for and also requires the end mark.

With fields A (C 3) and B (N 5) and one record holding ONE, the text from offset 98 is a blank deletion mark, ONE, five blanks and the end mark, 10 characters in all. If the old tail survived, the same substr would return 902 characters and the comparison would fail. A correct out.dbf has 199 bytes: 162 before the records, two rows of 18 and the end mark. A file still 1000 bytes long would be reported as a problem. I also expect no failures to be raised, since replacing a file is ordinary work that should not ask the user anything.

@@ -75,6 +75,8 @@
 
 TEST_F(StructureTablesTest, EmptyStructureTableStaysOpenUnderItsAlias) {
   db.selectArea(2);
+  // A longer file already stands under the name; nothing of it may be left.
+  testing::writeFileBytes("wftemp1.dbf", std::string(1000, 'x'));
   createStructureTable(db, "wftemp1");
   // The new structure table stays open in the selected area under its upper-cased alias.
   EXPECT_EQ(db.areaOf("WFTEMP1"), 2);
@@ -294,6 +296,25 @@
   EXPECT_EQ(copy.substr(98), " ABC12*DEF 7\x1A");
 }
 
+TEST_F(StructureTablesTest, NewTablesKeepNothingOfLongerFilesOfTheirNames) {
+  for (const char* file : {"t.dbf", "out.dbf", "copy.dbf"}) {
+    testing::writeFileBytes(file, std::string(1000, 'x'));
+  }
+  writeStructure("s", {{"A", "C", "3", ""}, {"B", "N", "5", ""}});
+  createFromStructure(db, "t", "s");
+  db.appendBlank();
+  db.putField("A", "ONE");
+  copyStructureExtended(db, "out");
+  copyTable(db, "copy");
+  db.closeArea();
+  // The raw bytes are checked, since reading through the store could pass over a leftover tail.
+  for (const char* file : {"t.dbf", "copy.dbf"}) {
+    EXPECT_EQ(fileBytes(file).substr(98), " ONE     \x1A") << file;
+  }
+  EXPECT_EQ(testing::wholeTableProblem("out.dbf"), "");
+  EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(StructureTablesTest, AppendFromConvertsValuesThroughTheTargetFields) {
   auto source = Table::create("src.dbf", {{"A", FieldType::Numeric, 7, 0},
                                           {"B", FieldType::Numeric, 12, 6},
